Going back to an earlier tab, for example from Y to M, shows the requested form while the form being left is still visible. A visible window then lays out both forms together, and must lay out again once the old one is hidden. A tab switch should show the requested form after the others are hidden, in either direction and on first use, so that switching costs less. Which form ends up visible stays the same.

LoadContainer() settles the forms in one loop from M to Y, and each form is shown or hidden when its index comes up. The order of showing and hiding therefore depends on the direction of the switch. Moving to a higher tab hides the old form first, but moving to a lower tab shows the new form first. In Qt, showing a child of a visible window activates the parent's layout immediately. A switch to a lower tab therefore runs a full layout pass over two visible forms, which have to share the height. Hiding the old form then invalidates that result, and the remaining form is laid out a second time. This happens on tab clicks, where the user waits for the result, and its cost grows with the contents of the forms.

Take a switch from Y to M with both forms made, so id is 0. At present tab 0 gets setVisible(true), and the layout runs with M and Y both visible. Tab 3 gets setVisible(false) only afterwards. With the new order Y is hidden first and M is shown last, so the layout pass caused by show() sees M as the only visible form. A first visit to C from Y has the same fault today, because the new form gets show() at index 1, before the loop reaches Y. The new order covers that case too.

I split the work into three steps: make the form if it is missing, hide every other form, then show the requested one. Turning off updates around the existing loop would suppress painting, but the layout pass over two forms would remain. A QStackedLayout would also keep one form visible at a time, but it would change how the forms are held in m_layout for a problem that is only about order. Making the form before hiding the others also means that the old form stays in place while the factory runs.

The loop currently tolerates any id, because it only compares id with tab. Indexing m_tabTable directly needs a range test, so an id of -1 still makes nothing, hides every form and shows none. An id in range whose factory is null behaves the same way. Clicking the current tab stays cheap, because show() on a form that is already shown returns early. The new form is still handed to m_notices before it is added to the layout and shown.

The order of hide and show events changes for switches to a lower tab, and a first visit now makes its form before the others are hidden. NoticeCentre has an event filter and probably follows visibility, so it should be checked that it depends on the final state only. Keyboard focus deserves the same check, since Qt moves it on when the form holding it is hidden. A test should record show and hide events on two forms in a visible window, switch from Y to M, and expect the hide of Y before the show of M. It should also pin that LoadContainer(-1) leaves no form visible.

@@ -2,9 +2,9 @@
  * Builds the main window, a top bar above one module form at a time, and checks for a newer client
  * version on the way. The constructor fixes the layout, fills the table of form factories, sends
  * the version request on another thread, builds the bar and the first form, and only then takes
- * the answer. A click on a tab button goes to the one method that makes a form on first use and
- * otherwise switches visibility. Closing the window first passes the close on to the meetings and
- * drive forms.
+ * the answer. A click on a tab button goes to the one method that makes a form on first use, hides
+ * the other forms and shows the one asked for last. Closing the window first passes the close on to
+ * the meetings and drive forms.
  */
 #include "cmain.h"
 
@@ -213,24 +213,28 @@
 
 void CMain::LoadContainer(int id)
 {
-    // One pass settles every tab: forms already made are shown or hidden, and a missing form is
-    // made only for the tab asked for. An id without a factory makes nothing, yet the other forms
-    // are still hidden.
-    for (int tab = M; tab <= Y; ++tab) {
-        TabEntry &entry = m_tabTable[tab];
-        if (!entry.form) {
-            if (tab == id && entry.factory) {
-                entry.form = entry.factory(this);
-                m_notices->formMade(entry.form, tabButton(tab));
-                m_layout->addWidget(entry.form);
-                // Qt does not show a child added to a window that is already visible, so a form
-                // made on a later click needs this call.
-                entry.form->show();
-            }
-        } else {
-            entry.form->setVisible(tab == id);
+    // A missing form is made only for the tab asked for. An id without a factory makes nothing,
+    // yet the other forms are still hidden.
+    QWidget *wanted = nullptr;
+    if (id >= M && id <= Y) {
+        TabEntry &entry = m_tabTable[id];
+        if (!entry.form && entry.factory) {
+            entry.form = entry.factory(this);
+            m_notices->formMade(entry.form, tabButton(id));
+            m_layout->addWidget(entry.form);
         }
-    }
+        wanted = entry.form;
+    }
+    // Showing a child of a visible window runs the window's layout at once. The others are hidden
+    // first, so that this pass never has to fit two forms into the window.
+    for (const TabEntry &entry : m_tabTable) {
+        if (entry.form && entry.form != wanted)
+            entry.form->hide();
+    }
+    // A form just made needs this call as well: Qt does not show a child added to a window that is
+    // already visible.
+    if (wanted)
+        wanted->show();
 }
 
 // The range test comes before the array access, so ids such as -1 or 4 give nullptr.
